The fault tests change a big file while it is being sent, but only ever in answer to a plain GET for the whole file. A client that asks for a byte range is never covered, and the test file is all zero bytes, so sending the wrong stretch would go unnoticed. Please cover range answers as well: a client vanishing in the middle of one, and the file being cut under the range, resized behind it, or replaced by another file. Check that the right bytes arrive, because resumed downloads depend on exactly this.

`ReadWhile` is the helper that makes a file change in the middle of a response. It sends a fixed request, "GET " plus the target plus " HTTP/1.1", with a Host line and nothing else. A caller can choose the target and the change, but cannot add a header line, so no test built on it can ask for a byte range. The table of vanishing clients has the same gap: its one entry that reads part of a response, "mid response", also asks for the whole of /big.bin.

A range answer deserves its own cases because it uses two numbers that a whole answer leaves trivial. In the server, a file body carries an offset and a length, and the sending call stops early if the file ends before that length. For a whole file the offset is 0 and the end of the body is the end of the file. For a range, the offset is not 0, and the file can shrink without touching the range or shrink to a point before the range even starts.

The second weakness is in the test data. `MakeBig` creates an empty file and extends it to 16,777,216 bytes, so every byte is zero. That is cheap, and it is enough when only sizes are compared. For a range it is not: 14 MiB taken from offset 0 and 14 MiB taken from offset 1 MiB are identical, and a wrong offset would pass.

I therefore want one fixed range for all the cases, with recognisable text at both of its ends. The range starts at 1 MiB and stops just before 15 MiB. It leaves room on either side of it in the file, and at 14 MiB it is still far larger than the 256 KiB or so that `ReadWhile` takes before it makes its change, so most of the range is still unread by the client at that moment.

With these values the header line reads Range: bytes=1048576-15728639. The present `ReadWhile` has no way to send it, and gets a 200 answer with a body of 16777216 bytes. With the header passed through, the answer should be 206 with Content-Length 14680064 and Content-Range bytes 1048576-15728639/16777216. The first 17 bytes of the body are then "start of the part" and the last 15 are "end of the part".

For the marks, I keep the trick of extending an empty file and then write the two short texts at their offsets through a `std::fstream` opened for both input and output. Opening it for output alone would truncate the file. The alternative is to fill all 16 MiB with a pattern that depends on the position, which would catch a fault anywhere in the range. But `MakeBig` runs in `SetUp`, for each test of the fixture, and its comment says that not writing 16 MiB is the point. Two marks catch a shifted start and a shifted end, which are the mistakes a range invites.

For `ReadWhile`, I add a last parameter with further header lines, empty by default. The existing calls then send the same bytes as before. A separate range version of the helper would have to repeat the small receive buffer, the first reading loop and the closing check, and the first two are what make the change fall in mid-response without timing. One optional argument is the smaller step.

The first fault is the file cut under the range, and two cuts are worth having. Cutting to 2 MiB leaves the first 1 MiB of the range in the file. Cutting to 512 KiB leaves none of it, since the range starts at 1 MiB. In both cases the header has already promised 14680064 bytes, so the only honest outcome is a close with a shorter body. Because the client has read about 256 KiB before the cut, the opening mark must be present even then, and I can check it on the short body too.

The second fault is a size change that does not touch the range. Cutting the file to exactly 15 MiB makes the last byte of the range the last byte of the file, which is the boundary where an off-by-one in the sending would show. Growing the file to 32 MiB checks the other direction: the body must still stop at its promised length, and Content-Range must keep the old total, as the header went out before the change. Both rounds expect a complete 206.

The third fault is replacement by rename, which is how many programs save a file. The name then leads to the new file, while a descriptor that is already open still reaches the old data. So the range in progress must arrive whole from the old file, and a later plain request must get the new content. The small text used elsewhere in the tests serves as the new content, and it cannot be confused with 14 MiB of mostly zeros.

The vanishing table needs only one more entry, with the same 100000 bytes read before leaving. It runs through both the ordinary close and the reset, with ten clients each, like the other stages. The comment in the reading loop says that only "mid response" enters it, which stops being true, so it has to name both stages and both sizes.

The checks for a whole range are the same in the resize and replace cases, so they belong together in the fixture: status and length through `Incomplete` with 206, then Content-Range, the size, and the two marks. The size check has to stop the helper when it fails, because the closing mark is cut out by counting back from the end of the body. I compare only the marks with `EXPECT_EQ`, since comparing whole bodies would print megabytes on a failure.

In the two tests that loop, each round starts by making the file anew, because the previous round left it with another size. The background clients ask for small.txt, so rebuilding big.bin does not disturb them. They run during the truncation test, where a connection ends abnormally, and are stopped before the descriptors are counted, as in the existing truncation test.

What these tests should pin down is that a change under a range ends that one connection short, that a change elsewhere leaves the range intact, and that no descriptor stays open afterwards. The expectations rest on the server's handling of Range as its headers describe it; the exact text of Content-Range follows the standard form, which the server probably writes as is. Existing size checks on big.bin are unaffected, because the marks overwrite zero bytes inside the file and do not change its length.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +35,18 @@
 // all of the file is still unread by the client at that moment.
 constexpr std::uint64_t kBigFileBytes = 16u << 20;
 const std::string kSmall = "small and whole";
+
+// The part of the big file that the range requests ask for: from 1 MiB up to, not including, 15
+// MiB. The file goes on at both sides of it, and it is still far longer than what ReadWhile takes
+// before its change.
+constexpr std::uint64_t kPartStart = 1u << 20;
+constexpr std::uint64_t kPartEnd = 15u << 20;
+constexpr std::uint64_t kPartBytes = kPartEnd - kPartStart;
+const std::string kPartHeader = "Range: bytes=" + std::to_string(kPartStart) + "-" +
+                                std::to_string(kPartEnd - 1) + "\r\n";
+// What the part begins and ends with; every other byte of the file is zero.
+const std::string kPartHead = "start of the part";
+const std::string kPartTail = "end of the part";
 
 // Regular clients served in the background while a fault happens; every one
 // of them must get its whole answer.
@@ -78,11 +91,36 @@
   }
 
   // Creates an empty file and then extends it, which fills it with zero bytes without writing 16
-  // MiB.
+  // MiB. Only the two ends of the part are written, so that a part taken from a wrong place shows.
   void MakeBig(const std::string& name) {
     fs::path path = dir_.Path() / name;
     dir_.Write(name, "");
     fs::resize_file(path, kBigFileBytes);
+    Stamp(path, kPartStart, kPartHead);
+    Stamp(path, kPartEnd - kPartTail.size(), kPartTail);
+  }
+
+  // Writes `text` over the bytes at `at`; the rest of the file stays.
+  static void Stamp(const fs::path& path, std::uint64_t at, const std::string& text) {
+    // Opened for reading too, since opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  // The answer to kPartHeader, complete and taken from the right place of the file as MakeBig
+  // made it.
+  static void ExpectWholePart(const larkspire::testing::RawResponse& response) {
+    ASSERT_EQ(Incomplete(response, 206), "");
+    EXPECT_EQ(response.Header("Content-Range"),
+              "bytes " + std::to_string(kPartStart) + "-" + std::to_string(kPartEnd - 1) + "/" +
+                  std::to_string(kBigFileBytes));
+    ASSERT_EQ(response.body.size(), kPartBytes);
+    // Only the ends are compared: a failure would otherwise print megabytes.
+    EXPECT_EQ(response.body.substr(0, kPartHead.size()), kPartHead);
+    EXPECT_EQ(response.body.substr(response.body.size() - kPartTail.size()), kPartTail);
   }
 
   // Every connection thread ended and no descriptor left open.
@@ -118,6 +156,7 @@
       {"mid headers", "GET /small.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nAcce", 0},
       {"mid body", "POST /small.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 100000\r\n\r\nfirst bytes", 0},
       {"mid response", "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n", 100000},
+      {"mid part", "GET /big.bin HTTP/1.1\r\nHost: x\r\n" + kPartHeader + "\r\n", 100000},
   };
   Site site(dir_.Str());
   // The baseline below is taken after one whole answer and with the server idle, so whatever the
@@ -140,8 +179,8 @@
           client.Send(c.sent);
           std::size_t got = 0;
           char buffer[16384];
-          // Only "mid response" enters this loop. It leaves once it has at least 100000 of the 16
-          // MiB, with the server still having most of the file to send.
+          // Only "mid response" and "mid part" enter this loop. They leave once they have at least
+          // 100000 bytes of the 16 or 14 MiB, with the server still having most of them to send.
           while (got < c.read_before_leaving) {
             ssize_t n = ::recv(client.Fd(), buffer, sizeof buffer, 0);
             if (n <= 0) break;
@@ -173,13 +212,15 @@
 
 // Reads a first part, makes the change while nobody is reading, then takes the rest. The change
 // thus falls in the middle of the response without any timing.
-Reading ReadWhile(std::uint16_t port, const std::string& target, const std::function<void()>& change) {
+// `headers` holds further header lines of the request, each with its CR LF.
+Reading ReadWhile(std::uint16_t port, const std::string& target, const std::function<void()>& change,
+                  const std::string& headers = "") {
   ClientSocket client(port);
   // A small receive buffer limits how much of the file can pile up on the client's side while it
   // is not reading.
   int small = 16384;
   ::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
   std::string raw;
   char buffer[65536];
   // Stops with 256 KiB or somewhat more, as the last read may bring up to 64 KiB, or earlier if
@@ -226,6 +267,59 @@
   EXPECT_EQ(Incomplete(reading.response, 200), "");
   EXPECT_EQ(reading.response.body.size(), kBigFileBytes);
   EXPECT_EQ(HttpGet(site.Port(), "/big.bin").status_code, 404);
+  ExpectNothingLeft(site, descriptors);
+}
+
+TEST_F(Faults, AFileTruncatedUnderThePartBeingSentEndsOnlyThatConnectionShort) {
+  Site site(dir_.Str());
+  const auto descriptors = larkspire::testing::OpenDescriptorCount();
+  Bystanders bystanders(site.Port());
+  // The first cut falls inside the part; the second falls before its start, so that nothing of the
+  // part is left in the file.
+  for (std::uint64_t cut : {2 * kPartStart, kPartStart / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    MakeBig("big.bin");
+    auto change = [&] { fs::resize_file(dir_.Path() / "big.bin", cut); };
+    Reading reading = ReadWhile(site.Port(), "/big.bin", change, kPartHeader);
+    EXPECT_TRUE(reading.closed);
+    ASSERT_EQ(reading.response.status_code, 206);
+    EXPECT_EQ(reading.response.Header("Content-Length"), std::to_string(kPartBytes));
+    EXPECT_LT(reading.response.body.size(), kPartBytes);
+    // Read before the cut, so it is there either way.
+    EXPECT_EQ(reading.response.body.substr(0, kPartHead.size()), kPartHead);
+  }
+  bystanders.Stop();
+  EXPECT_EQ(bystanders.Failed(), 0);
+  ExpectNothingLeft(site, descriptors);
+}
+
+TEST_F(Faults, AFileResizedBehindThePartBeingSentLeavesThePartWhole) {
+  Site site(dir_.Str());
+  const auto descriptors = larkspire::testing::OpenDescriptorCount();
+  // Cut right behind the part, whose last byte becomes the file's last; then grown to twice its
+  // size, of which the answer under way must show nothing.
+  for (std::uint64_t size : {kPartEnd, 2 * kBigFileBytes}) {
+    SCOPED_TRACE("resized to " + std::to_string(size));
+    MakeBig("big.bin");
+    auto change = [&] { fs::resize_file(dir_.Path() / "big.bin", size); };
+    Reading reading = ReadWhile(site.Port(), "/big.bin", change, kPartHeader);
+    EXPECT_TRUE(reading.closed);
+    ExpectWholePart(reading.response);
+  }
+  ExpectNothingLeft(site, descriptors);
+}
+
+TEST_F(Faults, AFileReplacedWhileAPartIsSentStillSendsTheOldPart) {
+  dir_.Write("new.bin", kSmall);
+  Site site(dir_.Str());
+  const auto descriptors = larkspire::testing::OpenDescriptorCount();
+  // A rename over the old file, as programs do that save a file whole: the name leads to the new
+  // file at once, while the descriptor already open still reaches the old one.
+  auto change = [&] { fs::rename(dir_.Path() / "new.bin", dir_.Path() / "big.bin"); };
+  Reading reading = ReadWhile(site.Port(), "/big.bin", change, kPartHeader);
+  EXPECT_TRUE(reading.closed);
+  ExpectWholePart(reading.response);
+  EXPECT_EQ(HttpGet(site.Port(), "/big.bin").body, kSmall);
   ExpectNothingLeft(site, descriptors);
 }
 
